The benchmark for filling the itineraries window gives one total for 500 itineraries, with a target of 0.3 s. The GPX adding benchmark has reading as its baseline, but the filling has none, so a slow result does not show whether finding the stored itineraries or the window itself is to blame. Report the time of listing the same 500 itineraries alone, and leave the existing benchmarks measuring what they measure today.

The file already works by comparison for its first input. The opening comment tells the reader to compare adding a 200,000-point track with reading it alone, and the comment above Setting explains that both benchmarks write an identical file so that the difference means something. The filling of the window has no such partner. BM_Fill500Itineraries stores 500 itineraries and builds one TFormTracksDisplay, and its single figure is to be held against 0.3 s. If that figure grows, nothing says whether the folder listing or the work on the rows has become slower.

The natural baseline is ListedItineraries, which ItineraryOverlays.h declares as the listed itineraries of DPTracks/, with roads and video routes left out, sorted without regard to case. FillListBoxWithTracks probably obtains its names through that function, though its body still has to be checked. I therefore word the comment as a guide to how much of the filling the listing can account for, and do not promise an exact subtraction. Row colours come from the settings, so reading them probably stays on the filling's side. Splitting the window's own method into timed phases would give finer figures, but it would mean changing the program for the sake of a benchmark.

The comparison only holds if both benchmarks see the same data. Copying the storing loop would let the two sets drift apart, so I move it into one function, StoreItineraries, which takes the count. It writes into the current data folder, and Setting is what gives each benchmark a temporary one, so a Setting has to exist before the call. I state that in its comment, because the wrong order would put the files somewhere else. The storing stays outside the timed loop in both benchmarks, and the window is still built after the itineraries are on disk.

For the values, the present loop turns i = 0 into an itinerary named "Route 0" and i = 499 into "Route 499", each with the same two points, 45.00000*7.00000 and 45.10000*7.10000. StoreItineraries(500) gives exactly those names and points, so the filling keeps its input. Today that input yields one figure, the filling's. With BM_List500Itineraries it yields a second one in milliseconds, for a call that should return 500 names, since a name starting with "Route" matches none of the prefixes OverlayFiles.h gives for prohibited roads, closed roads or videos. If the listing took 40 ms of a 200 ms filling, for instance, the rows would be the place to look.

The listing is registered just before the filling, in the same order as reading before adding, and BM_Fill500Itineraries keeps its name so that earlier figures stay comparable. The comments need to follow: the opening one names the new comparison and says that 0.3 s applies to the whole filling, and the one above Setting can no longer speak of a third and last benchmark. A run should show both 500-itinerary benchmarks, and a quick check that ListedItineraries returns 500 names after the storing would confirm the baseline.

@@ -1,7 +1,7 @@
 // The itineraries window with its heaviest inputs: a GPX track of 200,000
 // points read and added as an itinerary (compare with reading it alone), and
-// the window filled with 500 itineraries. Targets: 1 s beyond reading, and
-// 0.3 s.
+// the window filled with 500 itineraries (compare with listing them alone).
+// Targets: 1 s beyond reading, and 0.3 s for the whole filling.
 #include "ItineraryOverlays.h"
 #include "ui/FormTracksDisplay.h"
 
@@ -23,11 +23,12 @@
 
 namespace {
 
-// Times the reading of a long GPX track, the adding of the same track as an itinerary, and the
-// filling of the itineraries window. Setting gives each benchmark its own temporary data folder,
-// state and file service. The first two benchmarks write an identical file, so the difference
-// between their times is the cost of adding beyond reading. The third stores its itineraries first
-// and then refills one window.
+// Times the reading of a long GPX track, the adding of the same track as an itinerary, the listing
+// of stored itineraries, and the filling of the itineraries window. Setting gives each benchmark
+// its own temporary data folder, state and file service. The first two benchmarks write an
+// identical file, so the difference between their times is the cost of adding beyond reading. The
+// last two store the same itineraries first, so the time of the listing tells how much of the
+// filling it can account for; the filling refills one window.
 struct Setting
 {
     QTemporaryDir dir;
@@ -86,13 +87,30 @@
 }
 BENCHMARK(BM_AddGpxTrack200k)->Unit(benchmark::kMillisecond);
 
+// Stores itineraries of two points named "Route 0", "Route 1" and so on. They go to the current
+// data folder, so the benchmark's Setting must be made first.
+void StoreItineraries(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("Route %1").arg(i);
+        WriteOverlayTrack(name, {name, QStringLiteral("45.00000*7.00000|45.10000*7.10000|")});
+    }
+}
+
+void BM_List500Itineraries(benchmark::State &state)
+{
+    Setting setting;
+    StoreItineraries(500);
+    // Only the names are found and sorted here; no window is made.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ListedItineraries().size());
+}
+BENCHMARK(BM_List500Itineraries)->Unit(benchmark::kMillisecond);
+
 void BM_Fill500Itineraries(benchmark::State &state)
 {
     Setting setting;
-    for (int i = 0; i < 500; ++i) {
-        const QString name = QStringLiteral("Route %1").arg(i);
-        WriteOverlayTrack(name, {name, QStringLiteral("45.00000*7.00000|45.10000*7.10000|")});
-    }
+    StoreItineraries(500);
     // Built once, after the itineraries are on disk and outside the loop, so the cost of making
     // the window is not timed.
     TFormTracksDisplay window(setting.state, setting.services, 0, nullptr);
